The play-field drawing tests mostly check that a display appears when it is switched on. For the hero's hit box and view mask, range circles over characters without a range display and item icons over characters that carry nothing, no test checks that the display stays absent. A display drawn regardless of its setting would therefore pass. The hit-box check also ignores the right and bottom edges of the filled body. Cover the "off" cases for these displays, the first two in both renderer profiles, and check the filled body on all four sides.

These tests compare the back buffer with what the stage asks for, but they look at the displays mostly from one side. In HitBoxesAndViewMaskAreInThePicture, both profile runs set m_vHitBoxShow[0] to 1 and m_nViewKind to 3. The range test always places a Watcher that has a range condition. The icon test places a single character, and that character carries an item. If the drawing code ignored any of these settings and always drew the display, the tests would see exactly the picture they expect.

The hero's test has the widest gap, because it switches two displays on together. If the fill ignored m_vHitBoxShow, or the mask ignored the view kind, both profiles would still pass. I want all four combinations of hit box and view mask in each profile. With the combinations that have one display on, a failure also shows which of the two is at fault.

The combinations go into a small table of cases, each with a profile, a hit-box switch and a view switch. A nested loop over the profiles would also work, but it would indent the whole body further for no gain in clarity. The table keeps the Direct3D rows before the DirectDraw rows, so the order of the devices stays as it is today. The trace names the profile and the displays that are on, so a failing row identifies itself.

The stage object lives for the whole test, so a row cannot rely on defaults once an earlier row has changed them. Each row therefore writes the hit-box switch, the view kind and the view range explicitly, with 0 for off. Zero is the hidden mode of the hit-box display, and it is the initial value of both view fields in cCharaDef. A hero with those values should therefore have no mask at all.

The scan for the filled body has a weakness of its own. It keeps a count, a smallest x and a smallest y, and it compares them with the area, l and t. Take a body of 2 x 2 pixels whose fill wrongly covers (l, t), (l + 1, t), (l, t + 1) and (l + 3, t + 1). The count is 4, minX is l and minY is t, so all three present checks pass although the shape is wrong.

With the largest coordinates recorded as well, the same four pixels give an exclusive right edge of l + 4, where l + 2 is wanted, and the check fails. When the bounding box is exactly w by h and the count is w * h, every pixel of the rectangle must be set and none outside it can be. That one condition says everything the three old comparisons said, and it adds the two missing sides.

The icon test already has a second hand-written scan, which counts all orange pixels in a window and those inside the 16 x 16 place. It asks the same question as the hero's test: do these colours fill this rectangle and nothing else? I put the scan into the test fixture as FindPatch, which returns a Patch with the count and the bounding box. Its Fills method answers the question, and its Text method gives the numbers for a failure message. The clipping to 640 x 480 moves into the scan too.

The icon assertion must not become weaker in the move. Today it accepts either no orange pixel, or 256 of them with all 256 inside the place. Fills(x, y, 16, 16) needs a count of 256 and a bounding box equal to the place, which can only hold when all 256 pixels lie inside it. The two conditions accept the same pictures. The string of shown and hidden frames is still built from whether the count is zero, so the check of the 33 and 63 frame rhythm keeps its input.

For the icon's "off" case I add a bystander to the same stage instead of writing a separate test. It is a copy of the carrier at cell column 16 with m_nDropItem set to -1, the value that means no drop item. Because it runs through the same 300 frames, it is checked both while the carrier's icon is visible and while it is hidden. A separate test would need its own long loop to cover the same cycle.

The two search windows must not overlap, or the carrier's icon would count against the bystander. If the carrier's screen left is 320, its icon place starts at x = 328 and its window runs from 268 to 427. The bystander stands six cells, or 192 pixels, further right, so its window runs from 460 to 619. Both windows fit on the screen with 32 columns between them. I also assert the cell column of the front and the back character, so the test cannot silently mix them up.

The range test needs a character that is active for the same reason as before but has no circle to show. Watcher puts the variable test first and the range condition second, so resizing m_vCond to 1 leaves the variable test alone. Building a different character by hand would change more than the one thing under test. The loop now has four rows: with and without the range display, each with and without keep-once-true.

In the two new range rows the ring count must be 0. The stray count must also be 0, as in the existing rows, and together these mean that no pixel of the circle's colours appears anywhere. The latch check after the variable changes also gains something. With only the variable test in the list, C1 = 5 makes the whole list fail, so the unlatched character must become inactive and the latched one must stay active. That is the keepTrue value the test already compares with.

The floor checks in the hero's test have to follow the view switch. The pixels at cx + 40 and cx - 60 show the block colour 0x336699 in every row, because they lie inside the square and nothing else covers them. The pixels at cx + 70 and cx + 100 are Pal(16) with the mask and 0x336699 without it. The comment there says that the floor is covered beyond the square, which would be untrue for half of the rows, so it needs to mention the mask.

I considered two further cases and leave them out. The frame mode of the hit boxes would need the exact thickness of its outline, which still has to be checked in the drawing code before a test can state a count. Exact pixel edges of the view square have the same problem, so I keep the sample points that are already in use. What the tests should pin down is that each of these displays follows its own setting, and that a filled box or an icon covers its whole rectangle and nothing beyond it.

@@ -57,6 +57,33 @@
   static uint32_t Rgb(int x, int y) { return Px(x, y) & 0xFFFFFFu; }
   static uint32_t Px(int x, int y) { return BackBuffer.Texture()->Get(x, y); }
   static uint32_t Pal(int n) { return PalNumToRGB(static_cast<uint32_t>(n)) & 0xFFFFFFu; }
+  // The pixels of some colours in a part of the picture: how many there are
+  // and the smallest box around them (right and bottom exclusive).
+  struct Patch {
+    int count = 0;
+    int left = 640, top = 480, right = 0, bottom = 0;
+    // Every pixel of the rectangle is one of them, and none lies outside it.
+    bool Fills(int x, int y, int w, int h) const {
+      return count == w * h && left == x && top == y && right == x + w && bottom == y + h;
+    }
+    std::string Text() const {
+      return std::to_string(count) + " pixels in (" + std::to_string(left) + ", " + std::to_string(top) + ") - (" +
+             std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+  };
+  static Patch FindPatch(const std::vector<uint32_t>& colours, int x0, int y0, int x1, int y1) {
+    Patch p;
+    for (int y = std::max(0, y0); y < std::min(480, y1); ++y)
+      for (int x = std::max(0, x0); x < std::min(640, x1); ++x) {
+        if (std::count(colours.begin(), colours.end(), Rgb(x, y)) == 0) continue;
+        ++p.count;
+        p.left = std::min(p.left, x);
+        p.top = std::min(p.top, y);
+        p.right = std::max(p.right, x + 1);
+        p.bottom = std::max(p.bottom, y + 1);
+      }
+    return p;
+  }
   // A placed character at cell (x, y) whose activation list is a true
   // variable test or a range display of a circle of `d` pixels in colour 1.
   static cCharaDef Watcher(int x, int y, int d, int keepTrue) {
@@ -86,37 +113,36 @@
 
 // The hero's body shown filled in hit-box colour 2 (palette 216 on the first
 // frame of its shade cycle), and a square view of radius 64 around it: the
-// rest of the field in colour 16.
+// rest of the field in colour 16. Each is there only when it is switched on.
 TEST_F(PlayDrawTest, HitBoxesAndViewMaskAreInThePicture) {
-  for (int profile : {0, 32}) {
-    SCOPED_TRACE(profile);
-    Device(profile);
-    stage.m_vHitBoxShow[0] = 1;
+  struct Case {
+    int profile, show, view;
+  } cases[] = {{0, 1, 1}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {32, 1, 1}, {32, 1, 0}, {32, 0, 1}, {32, 0, 0}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.profile) + (k.show ? ", hit box" : "") + (k.view ? ", view mask" : ""));
+    Device(k.profile);
+    stage.m_vHitBoxShow[0] = k.show;
     stage.m_vHitBoxColor[0] = 2;
-    stage.m_vPlacedCharas.At(0).m_nViewKind = 3;
-    stage.m_vPlacedCharas.At(0).m_nViewRange = 4;
+    stage.m_vPlacedCharas.At(0).m_nViewKind = k.view ? 3 : 0;
+    stage.m_vPlacedCharas.At(0).m_nViewRange = k.view ? 4 : 0;
     Start();
     ASSERT_GT(RunUntilPlay(), 0);
     const cHero& h = Players.front();
     const int l = h.m_rcScreen[0] + h.m_nOffsetX, t = h.m_rcScreen[1] + h.m_nOffsetY;
-    int count = 0, minX = 1 << 20, minY = 1 << 20;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (Rgb(x, y) == Pal(216) || Rgb(x, y) == Pal(217)) {
-          ++count;
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-        }
-    EXPECT_EQ(count, h.m_nWidth * h.m_nHeight);
-    EXPECT_EQ(minX, l);
-    EXPECT_EQ(minY, t);
+    const Patch body = FindPatch({Pal(216), Pal(217)}, 0, 0, 640, 480);
+    if (k.show) {
+      EXPECT_TRUE(body.Fills(l, t, h.m_nWidth, h.m_nHeight)) << body.Text();
+    } else {
+      EXPECT_EQ(body.count, 0) << body.Text();
+    }
     // The floor under the hero (the block sheet's colour) shows inside the
-    // square and is covered beyond it.
+    // square; beyond it the view mask covers it, when there is one.
     const int cx = h.m_rcScreen[0] + (h.m_nSpriteW >> 1), floorY = h.m_rcScreen[1] + 40;
+    const uint32_t beyond = k.view ? Pal(16) : 0x336699u;
     EXPECT_EQ(Rgb(cx + 40, floorY), 0x336699u);
     EXPECT_EQ(Rgb(cx - 60, floorY), 0x336699u);
-    EXPECT_EQ(Rgb(cx + 100, floorY), Pal(16));
-    EXPECT_EQ(Rgb(cx + 70, floorY), Pal(16));
+    EXPECT_EQ(Rgb(cx + 100, floorY), beyond);
+    EXPECT_EQ(Rgb(cx + 70, floorY), beyond);
     SceneMgr.DeleteScenes();
     DDRelease();
     DDFreeContexts();
@@ -125,13 +151,20 @@
 
 // A circle of 80 pixels: DirectDraw draws it with radius 64 on the effect
 // work surface and stretches it to 160 x 160 around the character; once the
-// activation conditions have held under keep-once-true it is not shown.
+// activation conditions have held under keep-once-true it is not shown. A
+// list without a range display shows no circle, latched or not.
 TEST_F(PlayDrawTest, RangeCirclesAndTheActivationLatch) {
-  for (int keepTrue : {0, 1}) {
-    SCOPED_TRACE(keepTrue);
+  struct Case {
+    int keepTrue, ranged;
+  } cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  for (const Case& k : cases) {
+    const int keepTrue = k.keepTrue;
+    SCOPED_TRACE(std::to_string(keepTrue) + (k.ranged ? ", range display" : ""));
     Device(32);
     stage.m_vPlacedCharas.resize(1);
-    stage.m_vPlacedCharas.push_back(Watcher(8, 6, 80, keepTrue));
+    cCharaDef watcher = Watcher(8, 6, 80, keepTrue);
+    if (!k.ranged) watcher.m_vCond.resize(1);  // the variable test alone
+    stage.m_vPlacedCharas.push_back(watcher);
     Start();
     ASSERT_GT(RunUntilPlay(), 0);
     Frame();
@@ -147,7 +180,7 @@
         if (r >= 77 && r <= 82) ++ring;
         else ++stray;
       }
-    if (keepTrue) {
+    if (keepTrue || !k.ranged) {
       EXPECT_EQ(ring, 0);
     } else {
       EXPECT_GT(ring, 2 * 3 * 80);
@@ -209,6 +242,7 @@
 // item mini sheet, here orange) over its head: x from left + (32 >> 1) -
 // (32 >> 2) = left + 8, y from top - (32 >> 1) = top - 16. Of every 96 drawn
 // frames it shows on 33 (the mark counter at 64 to 96) and is hidden on 63.
+// A character that carries nothing has no icon on any frame.
 TEST_F(PlayDrawTest, ACarriedItemsIconShowsOverItsCarrier) {
   WriteImage("bmp/Item_Mini.bmp", 128, 480, 0xFFFF8800u);
   host::InvalidatePathCache();
@@ -223,24 +257,29 @@
   carrier.m_vCond.clear();
   carrier.m_nDropItem = 0;
   stage.m_vPlacedCharas.push_back(carrier);
+  cCharaDef bystander = carrier;
+  bystander.m_nX = 16;
+  bystander.m_nDropItem = -1;
+  stage.m_vPlacedCharas.push_back(bystander);
   Start();
   ASSERT_GT(RunUntilPlay(), 0);
-  ASSERT_EQ(Charas.size(), 1u);
+  ASSERT_EQ(Charas.size(), 2u);
+  ASSERT_EQ(Charas.front().m_Def.m_nX, 10);
+  ASSERT_EQ(Charas.back().m_Def.m_nX, 16);
   ASSERT_TRUE(Items.empty());  // the item is carried, not placed
+  // The icon's colour in and around an icon's place.
+  auto orangeAround = [](int x, int y) { return FindPatch({0xFF8800u}, x - 60, y - 60, x + 100, y + 100); };
   std::string seen;
   for (int f = 0; f < 300; ++f) {
     Frame();
     const cStageChara& c = Charas.front();
     const int x = c.m_rcScreen[0] + 8, y = c.m_rcScreen[1] - 16;
-    int all = 0, inside = 0;
-    for (int py = std::max(0, y - 60); py < std::min(480, y + 100); ++py)
-      for (int px = std::max(0, x - 60); px < std::min(640, x + 100); ++px)
-        if (Rgb(px, py) == 0xFF8800u) {
-          ++all;
-          inside += px >= x && px < x + 16 && py >= y && py < y + 16;
-        }
-    ASSERT_TRUE(all == 0 || (all == 256 && inside == 256)) << f << ": " << all << " " << inside;
-    seen += all ? '#' : '.';
+    const Patch icon = orangeAround(x, y);
+    ASSERT_TRUE(icon.count == 0 || icon.Fills(x, y, 16, 16)) << f << ": " << icon.Text();
+    const cStageChara& other = Charas.back();
+    const Patch none = orangeAround(other.m_rcScreen[0] + 8, other.m_rcScreen[1] - 16);
+    ASSERT_EQ(none.count, 0) << f << ": " << none.Text();
+    seen += icon.count ? '#' : '.';
   }
   const size_t first = seen.find(".#");
   ASSERT_NE(first, std::string::npos) << seen;
